The tab control asks for a size that comes from its largest page alone. When the captions together are wider than the pages, for instance with long texts or narrow pages, the row of tabs does not fit, and some tabs can be reached only through the small scroll arrows. The control should ask for enough width to show its whole row of tabs. It should also ask the dialog for a new arrangement when changed captions alter the width it needs. A very long row must not push the dialog off the screen: captions may claim at most three quarters of the work area's width.

The width that the tab control asks for is decided in Least. It starts from an empty rectangle, takes the widest and tallest page layout, and lets TCM_ADJUSTRECT with TRUE turn that display area into the size of the whole control. It then returns Width(room) and Height(room). Nothing in this calculation looks at the captions.

TCM_ADJUSTRECT does account for the tabs, but for their height only: it adds the strip above the display area and the borders around it. It does not check whether the tabs fit side by side in the resulting width. A single-row tab control that is too narrow for its tabs shows a small pair of arrows and scrolls the row, so some captions are out of sight until the user finds the arrows.

Take four tabs at 96 pixels an inch, where the first tab starts at x = 2 and the last one ends at x = 402. Say the widest page needs 300 pixels and the borders add 8. Today Least gives a width of 308, so nearly a hundred pixels of tabs do not fit. The row is 400 pixels long, and with 2 pixels kept free at each end it needs 404, so Least should give 404 here.

The best source for the length of the row is the control itself. TCM_GETITEMRECT gives the rectangle of each tab with the font, padding and visual style that are in force. I could measure the captions with the text-size helpers that the dialogs have, but I would then have to guess the padding that the control puts around each text, and that guess could go wrong with another style.

RowWidth therefore asks for the rectangles of the first and the last tab and takes last.right minus first.left. Using the difference matters. If the row is scrolled at that moment, the first tab lies left of the control's edge and has a negative left, but the whole row moves together, so the difference stays the same. Reading last.right alone would give too little in exactly the state that I want to end.

The control also needs a little room beyond the tabs, because the selected tab is drawn slightly larger than the others. I add kRowEnd, 2 pixels at 96 an inch, on each side and pass it through Scaled. If the control needs less than that, the only cost is a few spare pixels. With no tabs, or if a rectangle cannot be had, RowWidth returns 0, and the width from the pages stands as it does today.

An alternative is the TCS_MULTILINE style, which wraps the tabs into several rows. The height of the tab strip would then depend on the width of the control, and Least would have to know the final width before it could state a height. Rows also change places when a tab in a back row is chosen, which is confusing. Asking for more width keeps one row and leaves the height calculation alone.

Asking for any width at all is not safe, though. Captions are plain texts of any length, and a dialog wider than the screen is worse than a pair of arrows. RowLimit takes the work area of the monitor nearest to the control and allows the row three quarters of its width, which leaves some space for whatever else the dialog puts around the tabs. On a work area of 1920 pixels that is 1440, so a row of 1600 pixels asks for 1440 and keeps its arrows. If the monitor's data cannot be read, no limit applies.

The limit concerns the captions only. Least takes the larger of the page width and the limited row width, so a page that is itself wider than three quarters of the screen gets the width it gets today. Likewise, a page of 500 pixels that becomes 508 with its borders gives 508 both before and after when the row needs 404. Dialogs whose pages are already wider than their tabs do not change.

The second half of the need is timing. Show sends new captions to the control at any point in its life, and with Least depending on them the required width can now change there. As far as I know, a control view gets a new arrangement when its measured size changes, but this view's Measure always returns an empty size. A longer caption would probably leave the dialog at its old size. The dialog offers NoteSizes for a control that needs another room, so Show has to call it.

Show runs for other changes of the model too, such as another selected tab, and those should not start an arrangement. I take the old width just before the first caption that really differs, while the control still holds its old texts, and keep it in an optional. At the end of Show I compare it with the new Least. If no caption differed, the optional is empty and nothing is measured. If the captions changed but a page still decides the width, the two values are equal and the dialog is left in peace.

There is one moment when the call must not happen. While the dialog is being built, Show first runs before any page has its layout, and then every caption differs from the empty one that the control starts with. Asking the dialog to arrange itself at that point is pointless and perhaps harmful. So Show records the old width only when at least one entry of layouts_ is filled. The first arrangement asks Least anyway and finds the real captions there. The call stands last in Show, after the selection and the page visibility are up to date, so that an arrangement that starts at once meets a consistent control.

The limit is read whenever Least is asked, so moving the dialog to a smaller monitor does not narrow it by itself. I accept that, because the limit is there to keep a dialog from growing too wide, not to follow it around. I also want to check on a real control that the tab rectangles are already right before the control has had its first size. In a single row they should not depend on its width, but the first arrangement relies on that.

A test should pin down several cases. Pages narrower than the row must give a width of at least the distance from the first tab's left to the last tab's right, and pages wider than the row must give the same size as now. A caption so long that the row passes three quarters of the work area must stop at that limit. Lengthening a caption after the layout exists must make the dialog arrange again, while choosing another tab must not. The height should be equal in all of these, since captions do not enter into it.

@@ -2,14 +2,17 @@
  * Builds a tab control with one child page window for each model tab. Show brings the captions,
  * the selection and the page visibility up to date with the model. A click (TCN_SELCHANGE) or a
  * key (TakeKey) picks a tab in the model through Pick and then calls Follow. SetLayout fills a
- * page before Least sizes the control to fit the largest page and Place puts every page over the
- * tab control's display area.
+ * page before Least sizes the control to fit the largest page and the row of tabs, and Place puts
+ * every page over the tab control's display area. When new captions change the width that the
+ * control needs, Show asks the dialog to arrange itself again.
  */
 #include "windows/controls/TabStripView.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "chordtrap/KeyChord.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// The room before the first tab and after the last one, in pixels at 96 an inch; the selected tab is
+// drawn a little larger than the others and reaches into it.
+constexpr int kRowEnd = 2;
+
+// The captions may claim 3 quarters of the width of the screen's work area. A longer row keeps the
+// scroll arrows of the tab control.
+constexpr int kRowShare = 3;
+constexpr int kRowShareOf = 4;
+
+// The width in pixels that shows all tabs side by side without scroll arrows; 0 without tabs.
+int RowWidth(HWND tabs) {
+  const LRESULT count = ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) return 0;
+  const auto placeOf = [tabs](LRESULT tab, RECT& place) {
+    return ::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&place)) != 0;
+  };
+  RECT first{};
+  RECT last{};
+  if (!placeOf(0, first) || !placeOf(count - 1, last)) return 0;
+  // In a scrolled row the first tab has a negative left, but all tabs are moved by the same amount,
+  // so the difference is the length of the row in any case.
+  return last.right - first.left + 2 * Scaled(kRowEnd);
+}
+
+// The most that the row of tabs may claim, in pixels, on the monitor nearest to the tab control.
+int RowLimit(HWND tabs) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(tabs, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::numeric_limits<int>::max();
+  }
+  return ::MulDiv(Width(monitor.rcWork), kRowShare, kRowShareOf);
+}
 
 }  // namespace
 
@@ -89,9 +126,16 @@
 }
 
 void TabStripView::Show() {
+  // Before any page has its layout the dialog is still being built, and its first arrangement asks
+  // Least anyway.
+  const bool laidOut =
+      std::any_of(layouts_.begin(), layouts_.end(), [](const auto& inside) { return inside != nullptr; });
+  // The width needed with the old captions; stays empty when no caption differs.
+  std::optional<LONG> widthBefore;
   for (std::int16_t i = 0; i < strip_->Tabs(); ++i) {
     std::u16string& shown = captions_[static_cast<std::size_t>(i)];
     if (shown == strip_->TabCaption(i)) continue;
+    if (laidOut && !widthBefore) widthBefore = Least().cx;
     shown = strip_->TabCaption(i);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -104,6 +148,9 @@
   }
   // SW_SHOWNA shows the page without activating it; every other page is hidden.
   for (std::int16_t i = 0; i < strip_->Tabs(); ++i) ::ShowWindow(Page(i), i == strip_->Tab() ? SW_SHOWNA : SW_HIDE);
+  // Measure says nothing of the captions, so the dialog is told here. This comes last, when the
+  // selection and the pages are up to date, because the dialog may place this control at once.
+  if (widthBefore && Least().cx != *widthBefore) TheDialog().NoteSizes();
 }
 
 bool TabStripView::TakeKey(const MSG& message) {
@@ -127,7 +174,7 @@
 
 SIZE TabStripView::Least() const {
   // Starts at zero and grows to the widest and tallest page layout. TCM_ADJUSTRECT with TRUE then
-  // widens that display area into the size of the whole control, tabs included.
+  // widens that display area by the borders and the height of the tabs, whatever their length.
   RECT room{0, 0, 0, 0};
   for (const auto& inside : layouts_) {
     if (!inside) continue;
@@ -136,7 +183,10 @@
     room.bottom = std::max(room.bottom, least.cy);
   }
   ::SendMessageW(Handle(), TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&room));
-  return {Width(room), Height(room)};
+  // The captions can need more width than the pages. The limit holds for them alone: a page that is
+  // wider still gets its room.
+  const int row = std::min(RowWidth(Handle()), RowLimit(Handle()));
+  return {std::max(Width(room), row), Height(room)};
 }
 
 /// The pages lie above the tabs, and Tab leads from the page to what comes after the tabs, and from there to the tabs.
